The turn tests leave gaps. The box is compared with the expected picture once per case, at its end, so the restore case would pass even if the picture never turned. One combination reaches an avatar comparison: a right turn and a mirror, both made with keys. Please have the box checked after each input of a case, and add cases that mix keys with the menu or come back to the opened picture. The avatar should also be compared for a turn alone, a mirror alone, menu turns, left turns and a restored picture, because a correct box does not prove a correct avatar.

The screen test runs through `kCases`, carries an image called `shown` through the inputs of a case, and compares the box with it once, after the inner loop has finished. A case with one input is well served by that. A case with several inputs is judged by its final state, so whatever the box shows on the way there goes unexamined.

The weakest example is `MenuRestoresThePictureAsOpened`. It presses ctrl+r and ctrl+m with an empty step list, then picks the restore entry. The empty list says that the keys change nothing, which is false, but it does no harm today because nobody looks at the box between the keys and the menu.

With values: `fixture_` is 320 by 240. Under the present lines the expected picture stays the 320 by 240 fixture after the two keys, and it is the fixture again after the menu. If ctrl+r and ctrl+m had no effect at all, the box would show the fixture throughout, the one comparison would count 0 differing pixels, and the case would pass without anything having been restored.

Under the new lines the same case has three inputs. After ctrl+r the expected picture is 240 by 320, after ctrl+m it is still 240 by 320 but mirrored, and after the menu entry it is the 320 by 240 fixture. Keys without effect now fail at the first input. This matters beyond the one case, because the loop itself relies on the restore entry to put the picture back between cases.

Checking after each input needs truthful steps for each input, so I split the grouped keys of `TurnsAndMirrorsAddUp` and of the restore case into one input per key. The final expectation of `TurnsAndMirrorsAddUp` is the same product of two right turns, a mirror and another right turn, so no check gets weaker. I leave `StretchingAgainKeepsTheTurn` as a single input: its zoomed states in the middle have no expected picture here, and inventing one would mean assuming zoom factors that these tests do not state.

Once every input is checked, cases that end where they began become worthwhile. Four right turns and two mirrors both finish on the fixture, so a check at the end alone would accept a program that ignored the keys. With the intermediate checks they pin down the whole cycle. A further case alternates ctrl+r, the menu's mirror, ctrl+shift+r and the menu's left turn, which shows that keys and menu act on one shared state.

The comparison moves into a small fixture method, `expect_box_shows`, and the loop over inputs into `do_and_check`. The avatar tests need both as well, and I do not want two copies of the view construction. A failure inside a multi-input case has to say where it happened, so `do_and_check` adds a trace with the number of the input, counted from 1, under the case name that the test already traces.

The second gap is the avatar. The present test sends ctrl+r and ctrl+m and compares the result with the command-line tool run with `--turn 90 --mirror`. The box and the avatar may well take the turn along different routes in the program, so a restore that repaired the box but left the avatar turned would slip through. The same goes for a menu entry that turned the box alone.

The body of that comparison is already right: it checks the file sizes, the frames and the badge image without the strip beside the box. I therefore keep it as it stands and make it a method of `Turns` that takes the tool's options, appends the picture and the output path, and runs the tool. Defining the method outside the class leaves the comparison where it is, with its indentation, and the class holds just a declaration.

For the options I stay with what the test already uses, `--turn 90` and `--mirror`, together, singly or left out. The tool probably takes other angles too, but that would have to be checked, and left turns can be covered without them. Three quarter turns to the left equal one to the right, so ctrl+shift+r, the menu's left turn and ctrl+shift+r again must give the avatar of `--turn 90`.

The order of a mirror and a turn needs the same care. Take corners a, b, c, d clockwise from the top left. A right turn gives d, a, b, c, and mirroring that gives a, d, c, b. Mirroring first gives b, a, d, c, and a left turn of that is again a, d, c, b. So a mirror followed by a left turn must match `--turn 90 --mirror`, the options of the existing test, although the user reaches that state differently.

Each avatar combination gets its own test. A loop inside one program would be shorter, but generating an avatar goes through a save dialog and a message box, and the keyboard would probably have to be handed back to the main window afterwards. A fresh program per combination avoids that question at the price of a few more program starts, and a failure names its combination directly.

Each avatar test goes through `do_and_check` before it generates anything. A key press that never arrived then shows up as a wrong box, instead of as a puzzling difference between two files. The existing test gains this as well, since its two keys are currently sent with an empty step list and no look at the box. For the restored picture the tool runs with no options, which should be the plain form of its command line.

The comment at the top of the file also has to follow. It speaks of one check of the screen and of an avatar made with the same options, while the new tests check after each input and sometimes reach a picture by a route that the options do not spell out. I word it as the options that give the same picture. Nothing in the program changes, so these tests state what the keys and the menu entries are already meant to do.

@@ -1,8 +1,9 @@
 // The user's turn and mirror, as a user asks for them: korvane.exe is started and a 4:3 picture
-// imported, then the real keys and the box's right-click menu go through the X server, and what the
-// screen shows in the box is checked against the picture turned pixel by pixel here and scaled as
-// the box scales. The avatar afterwards is korvane-avatar's with the same options, byte for byte
-// (the strip beside the box aside, which shows the system's own colour).
+// imported, then the real keys and the box's right-click menu go through the X server, and after
+// each input what the screen shows in the box is checked against the picture turned pixel by pixel
+// here and scaled as the box scales. The avatar afterwards is korvane-avatar's with the options
+// that give the same picture, byte for byte (the strip beside the box aside, which shows the
+// system's own colour).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,13 +74,21 @@
     {"CtrlShiftRTurnsAQuarterAnticlockwise", {keys({"ctrl+shift+r"}, {Step::anticlockwise})}},
     {"CtrlMMirrorsLeftToRight", {keys({"ctrl+m"}, {Step::mirror})}},
     {"TurnsAndMirrorsAddUp",
-     {keys({"ctrl+r", "ctrl+r", "ctrl+m", "ctrl+r"},
-           {Step::clockwise, Step::clockwise, Step::mirror, Step::clockwise})}},
+     {keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+m"}, {Step::mirror}),
+      keys({"ctrl+r"}, {Step::clockwise})}},
+    {"FourQuarterTurnsComeBack",
+     {keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+r"}, {Step::clockwise}),
+      keys({"ctrl+r"}, {Step::clockwise})}},
+    {"MirroringTwiceComesBack", {keys({"ctrl+m"}, {Step::mirror}), keys({"ctrl+m"}, {Step::mirror})}},
     {"StretchingAgainKeepsTheTurn", {keys({"ctrl+r", "ctrl+equal", "ctrl+equal", "ctrl+0"}, {Step::clockwise})}},
     {"MenuTurnsRight", {menu(1, {Step::clockwise})}},
     {"MenuTurnsLeft", {menu(2, {Step::anticlockwise})}},
     {"MenuMirrors", {menu(3, {Step::mirror})}},
-    {"MenuRestoresThePictureAsOpened", {keys({"ctrl+r", "ctrl+m"}, {}), menu(kRestoreEntry, {})}},
+    {"KeysAndMenuTurnTheSamePicture",
+     {keys({"ctrl+r"}, {Step::clockwise}), menu(3, {Step::mirror}), keys({"ctrl+shift+r"}, {Step::anticlockwise}),
+      menu(2, {Step::anticlockwise})}},
+    {"MenuRestoresThePictureAsOpened",
+     {keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+m"}, {Step::mirror}), menu(kRestoreEntry, {})}},
 };
 
 class Turns : public ProgramWindowTest {
@@ -121,6 +130,28 @@
   }
   HWND child_of_box() const { return find_child_by_id(box_, kBadgeButtonChildId); }
 
+  // The box shows `picture` stretched to its size (the badge's place aside).
+  void expect_box_shows(const TestImage& picture) {
+    RECT client;
+    GetClientRect(box_, &client);
+    const ImageView view{picture.bgr.data(), picture.width, picture.height,
+                         static_cast<ptrdiff_t>(picture.width) * 3, 3};
+    EXPECT_EQ(differing_beside_badge(box_on_screen(), expected_scaled(view, client.right, client.bottom)), 0);
+  }
+
+  // Does the inputs one after another, from the picture as opened, and checks the box after each.
+  void do_and_check(const std::vector<Input>& inputs) {
+    TestImage shown = fixture_;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE("after input " + std::to_string(i + 1));
+      shown = apply(inputs[i], shown);
+      expect_box_shows(shown);
+    }
+  }
+
+  // The avatar the window generates now is the one the tool makes of the same file with `options`.
+  void expect_avatar_is_the_tools(std::vector<std::string> options);
+
   const TestImage fixture_ = patterned_image(320, 240);
   HWND box_ = nullptr;
   std::string picture_;
@@ -129,25 +160,21 @@
 // The cases one after another in one program; the menu's 还原 puts the picture back as opened
 // for the next (a case of its own shows that it does).
 TEST_F(Turns, KeysAndMenuTurnWhatTheBoxShows) {
-  RECT client;
-  GetClientRect(box_, &client);
   for (const TurnCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    TestImage shown = fixture_;
-    for (const Input& in : c.inputs) shown = apply(in, shown);
-    const ImageView view{shown.bgr.data(), shown.width, shown.height, static_cast<ptrdiff_t>(shown.width) * 3, 3};
-    EXPECT_EQ(differing_beside_badge(box_on_screen(), expected_scaled(view, client.right, client.bottom)), 0);
+    do_and_check(c.inputs);
     apply(menu(kRestoreEntry, {}), fixture_);
   }
 }
 
-TEST_F(Turns, AvatarIsTheToolsWithTheSameTurn) {
-  apply(keys({"ctrl+r", "ctrl+m"}, {}), fixture_);
+void Turns::expect_avatar_is_the_tools(std::vector<std::string> options) {
   const std::string avatar = scratch_folder() + "turned.bmp";
   generate_avatar(avatar);
 
   const std::string tool_avatar = scratch_folder() + "tool.bmp";
-  ASSERT_EQ(run_avatar_tool({"--turn", "90", "--mirror", picture_, tool_avatar}), 0u);
+  options.push_back(picture_);
+  options.push_back(tool_avatar);
+  ASSERT_EQ(run_avatar_tool(options), 0u);
   const std::vector<uint8_t> window = read_all(avatar), tool = read_all(tool_avatar);
   ASSERT_EQ(window.size(), 82848u);
   ASSERT_EQ(tool.size(), window.size());
@@ -164,5 +191,44 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Each in a program of its own: the dialogs of one avatar cannot disturb the keys of the next.
+TEST_F(Turns, AvatarIsTheToolsWithTheSameTurn) {
+  do_and_check({keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+m"}, {Step::mirror})});
+  expect_avatar_is_the_tools({"--turn", "90", "--mirror"});
+}
+
+TEST_F(Turns, AvatarOfATurnAloneIsTheTools) {
+  do_and_check({keys({"ctrl+r"}, {Step::clockwise})});
+  expect_avatar_is_the_tools({"--turn", "90"});
+}
+
+TEST_F(Turns, AvatarOfAMirrorAloneIsTheTools) {
+  do_and_check({keys({"ctrl+m"}, {Step::mirror})});
+  expect_avatar_is_the_tools({"--mirror"});
+}
+
+TEST_F(Turns, AvatarTurnedFromTheMenuIsTheTools) {
+  do_and_check({menu(1, {Step::clockwise}), menu(3, {Step::mirror})});
+  expect_avatar_is_the_tools({"--turn", "90", "--mirror"});
+}
+
+// Three quarter turns to the left are one to the right.
+TEST_F(Turns, AvatarOfThreeTurnsLeftIsTheToolsWithOneRight) {
+  do_and_check({keys({"ctrl+shift+r"}, {Step::anticlockwise}), menu(2, {Step::anticlockwise}),
+                keys({"ctrl+shift+r"}, {Step::anticlockwise})});
+  expect_avatar_is_the_tools({"--turn", "90"});
+}
+
+// A mirror and then a turn to the left give what a turn to the right and then a mirror give.
+TEST_F(Turns, AvatarMirroredBeforeTheTurnIsTheTools) {
+  do_and_check({keys({"ctrl+m"}, {Step::mirror}), keys({"ctrl+shift+r"}, {Step::anticlockwise})});
+  expect_avatar_is_the_tools({"--turn", "90", "--mirror"});
+}
+
+TEST_F(Turns, AvatarOfTheRestoredPictureIsTheToolsWithoutATurn) {
+  do_and_check({keys({"ctrl+r"}, {Step::clockwise}), keys({"ctrl+m"}, {Step::mirror}), menu(kRestoreEntry, {})});
+  expect_avatar_is_the_tools({});
+}
+
 }  // namespace
 }  // namespace korvane::test
